The desktop test's watcher reads the tray item's menu and prints its labels, but it has no way to choose an entry. A test can therefore show that an entry is listed, not that the program reacts when a user picks it. Please let a run name one top-level entry as `click=LABEL`, next to `layout-only` and in either order. The watcher should click that entry as a tray host does and print `clicked: LABEL`. If the entry is missing, disabled or hidden, the run should end with exit status 3. Runs that do not ask for a click should behave as before.

The watcher plays the host side of a tray item, but only the passive half of it. It reads the layout, keeps the label of each top-level entry that is not a separator, prints the labels joined with " | ", and then counts signals. A menu whose entries are listed correctly but do nothing when chosen passes such a run. The missing piece is the call that a real host makes when the user picks an entry, which in the dbusmenu interface is `Event` with the event id "clicked".

The reason it cannot be bolted on at the end is that `LabelsOf` throws away what the call needs. It reads `childId` from every child and then stores only the label string. `Event` addresses an entry by its numeric id, so the id has to survive the parsing. I therefore let the parser return small records with the id, the label and whether the entry can be clicked, and I rename it to `EntriesOf`, because labels are no longer all that it returns.

Whether an entry can be clicked matters because a host does not let the user pick a greyed or hidden entry. If the watcher sent the event anyway, a test could pass on something that no user can do. The layout carries the properties "enabled" and "visible" for this. In dbusmenu both count as true when they are left out, so I read them with `true` as the default. A plain `toBool()` on a missing value would give false and make ordinary entries unclickable.

The printed menu must not change through this. The separator test stays as it is, and hidden or disabled entries still contribute their labels, as they do now. `finish` rebuilds the plain label list from the records before the existing code uses it, so the emptiness test and the "menu:" line work on the same strings in the same order.

For the command line, the present code compares only `argv[3]` with "layout-only" and ignores anything after it. With a second option that would force an order on the caller for no good reason, so I loop over the arguments from index 3. `layout-only` clears `announce`, and an argument that starts with "click=" supplies the label. Unknown words are still ignored. A prefixed option seems better than a bare fourth position, because a click without `layout-only` would otherwise need a dummy third argument. One small consequence is that `layout-only` now also takes effect after the third position.

The label is decoded with `fromLocal8Bit`, since the labels are printed with `qPrintable`, which encodes the other way. A caller can thus copy a label from the "menu:" line and pass it back, including any mnemonic underscore that the item exports. The comparison is exact. If two entries share a label, the first one that can be clicked is chosen. An empty label after "click=" counts as no request.

The click belongs in `finish`, after the `bus.connect` calls and before the counting timer is started. If it went out earlier, an icon or tooltip change caused by the entry could arrive before the watcher subscribes, and the count would depend on timing. Placed there, the reactions fall into the counted period. That does mean that "signals:" and "connections:" describe the item after a click in such a run, not an idle item, so a test that wants idle figures should use a separate run without the option.

I considered waiting for the reply to `Event` and printing "clicked:" only on success. That goes wrong for the most obvious entry to test, one that quits the program: the process may leave the bus before it answers, and the bus then reports an error for a click that worked. So the call is sent without looking at the reply, in the same way as `AboutToShow` is sent today. The printed line therefore says that the click was sent, and the test has to check the effect itself.

`finish` also needs the menu's object path, because `Event` goes to the menu object and not to the item's own `path`. The path is the local `menu` in the handler of the property reply, and that handler has returned by the time the layout arrives. The inner lambda's default capture is by reference, so `menu` must be named in the capture list and copied, just as `service` and `path` are. Left to the default capture, it would be a dangling reference.

A requested click that cannot be made needs a clear result. Today a run that reaches the counting timer always exits with 0. I keep the counting and its two lines, write the reason to stderr, and exit with 3, because 1 already means that no item came and 2 is the failure to register the watcher. The late path calls `finish` with no entries, so a requested click there ends in 3 as well. Without a request the status stays 0.

Take an item with "Open" as id 1, a separator as id 2 and "Quit" as id 3, and the arguments `20 10 click=Quit`. At present `argv[3]` is not "layout-only", so `announce` is true and the word has no other effect: the run prints "menu: Open | Quit", counts for 10 seconds and exits with 0. With the new code it prints the same menu line, sends `Event` for id 3, prints "clicked: Quit", counts, and exits with 0. If "Quit" has "enabled" set to false, the menu line is still the same, nothing is sent, and the status is 3.

With `20 10 click=Quit layout-only`, the present code still sends `AboutToShow`, while the new code leaves it out. A test should pin down a click whose effect can be observed, a label that is not in the menu giving status 3, and both orders of the two options. It should also check that a run without `click=` prints no "clicked:" line. The entry is looked up once, in the first layout that has any entries, so a program that adds entries later is probably better tested by a separate run.

@@ -2,9 +2,12 @@
 // GNOME's AppIndicator extension run one: once an item has registered and two seconds have
 // passed (start-up settles), it reads the menu the last registered item exports, then counts
 // that item's icon and tooltip signals while it idles.
-// Prints "menu: <labels>", "signals: <count>" and "connections: <new bus connections>"; exit 1
-// when no item came.
-// Usage: sni_watcher SECONDS-TO-WAIT-FOR-AN-ITEM SECONDS-TO-COUNT [layout-only]
+// With click=LABEL it also clicks the top entry of that label, as the menu line prints it, before
+// it counts: the counts then include what the entry brings about.
+// Prints "menu: <labels>", "clicked: <label>" (when asked to click), "signals: <count>" and
+// "connections: <new bus connections>"; exit 1 when no item came, 3 when the entry to click is
+// missing, disabled or hidden.
+// Usage: sni_watcher SECONDS-TO-WAIT-FOR-AN-ITEM SECONDS-TO-COUNT [layout-only] [click=LABEL]
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -61,9 +64,15 @@
   }
 };
 
-// The labels of a dbusmenu layout's top items: (id, properties, children).
-QStringList LabelsOf(const QDBusArgument& layout) {
-  QStringList labels;
+struct MenuEntry {
+  int id;
+  QString label;
+  bool clickable;  // Neither disabled nor hidden.
+};
+
+// The entries of a dbusmenu layout's top items, without separators: (id, properties, children).
+QList<MenuEntry> EntriesOf(const QDBusArgument& layout) {
+  QList<MenuEntry> entries;
   int id = 0;
   QVariantMap properties;
   layout.beginStructure();
@@ -78,12 +87,15 @@
     item.beginStructure();
     item >> childId >> childProperties;
     item.endStructure();
+    // Both properties are left out when they are true.
+    const bool clickable = childProperties.value("enabled", true).toBool() &&
+                           childProperties.value("visible", true).toBool();
     if (childProperties.value("type").toString() != "separator")
-      labels << childProperties.value("label").toString();
+      entries << MenuEntry{childId, childProperties.value("label").toString(), clickable};
   }
   layout.endArray();
   layout.endStructure();
-  return labels;
+  return entries;
 }
 
 }  // namespace
@@ -94,7 +106,14 @@
   const int countSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
   // Hosts differ: some announce that they open the menu (AboutToShow) before they read it,
   // others (xfce4-panel) read its layout alone.
-  const bool announce = argc <= 3 || std::strcmp(argv[3], "layout-only") != 0;
+  bool announce = true;
+  QString clickLabel;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "layout-only") == 0)
+      announce = false;
+    else if (std::strncmp(argv[i], "click=", 6) == 0)
+      clickLabel = QString::fromLocal8Bit(argv[i] + 6);
+  }
   QDBusConnection bus = QDBusConnection::sessionBus();
   Watcher watcher;
   if (!bus.registerObject("/StatusNotifierWatcher", &watcher,
@@ -111,11 +130,15 @@
   QElapsedTimer clock;
   clock.start();
   int settled = 0;
-  bool asking = false, done = false;
+  bool asking = false, done = false, clicked = false;
   QString lastError;
   // Every call is asynchronous: the watcher always answers an item that registers meanwhile
   // (an item's registration waits for the watcher's reply).
-  const auto finish = [&](const QString& service, const QString& path, const QStringList& labels) {
+  const auto finish = [&](const QString& service, const QString& path, const QString& menu,
+                          const QList<MenuEntry>& entries) {
+    QStringList labels;
+    for (const MenuEntry& entry : entries)
+      labels << entry.label;
     done = true;
     wait.stop();
     if (labels.isEmpty())
@@ -127,10 +150,29 @@
       bus.connect(service, path, "org.kde.StatusNotifierItem", signal, &counter, SLOT(Count()));
     bus.connect("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                 "NameOwnerChanged", &counter, SLOT(NameOwnerChanged(QString, QString, QString)));
+    if (!clickLabel.isEmpty()) {
+      for (const MenuEntry& entry : entries) {
+        if (entry.label != clickLabel || !entry.clickable)
+          continue;
+        // The reply is not looked at: an entry may end the program before it answers.
+        QDBusMessage event =
+            QDBusMessage::createMethodCall(service, menu, "com.canonical.dbusmenu", "Event");
+        event << entry.id << QString("clicked") << QVariant::fromValue(QDBusVariant(QVariant(0)))
+              << 0u;
+        bus.asyncCall(event, 2000);
+        clicked = true;
+        break;
+      }
+      if (clicked)
+        std::printf("clicked: %s\n", qPrintable(clickLabel));
+      else
+        std::fprintf(stderr, "no entry to click: %s\n", qPrintable(clickLabel));
+      std::fflush(stdout);
+    }
     QTimer::singleShot(countSeconds * 1000, [&] {
       std::printf("signals: %d\n", counter.count);
       std::printf("connections: %d\n", counter.connections);
-      app.exit(0);
+      app.exit(clickLabel.isEmpty() || clicked ? 0 : 3);
     });
   };
   const auto ask = [&](const QString& service, const QString& path) {
@@ -160,18 +202,18 @@
       getLayout << 0 << -1 << QStringList();
       auto* layoutCall = new QDBusPendingCallWatcher(bus.asyncCall(getLayout, 2000), &app);
       QObject::connect(
-          layoutCall, &QDBusPendingCallWatcher::finished, [&, service, path, layoutCall] {
+          layoutCall, &QDBusPendingCallWatcher::finished, [&, service, path, menu, layoutCall] {
             layoutCall->deleteLater();
             const QDBusMessage layout = layoutCall->reply();
-            QStringList labels;
+            QList<MenuEntry> entries;
             if (layout.type() == QDBusMessage::ReplyMessage && layout.arguments().size() >= 2)
-              labels = LabelsOf(layout.arguments().at(1).value<QDBusArgument>());
+              entries = EntriesOf(layout.arguments().at(1).value<QDBusArgument>());
             else
               lastError = layout.errorMessage();
             asking = false;
             // A busy machine may still be registering the icon anew: asked again until it answers.
-            if (!labels.isEmpty() && !done)
-              finish(service, path, labels);
+            if (!entries.isEmpty() && !done)
+              finish(service, path, menu, entries);
           });
     });
   };
@@ -190,7 +232,7 @@
       service = service.left(slash);
     }
     if (late) {
-      finish(service, path, {});
+      finish(service, path, QString(), {});
       return;
     }
     if (++settled >= 20 && !asking)
